The fixed-point texts are checked only against hand-picked values, so a rounding slip at some other amount, at another number of decimals or on a negative half could pass unnoticed. We want the tests to cover whole ranges: stored dollar amounts of either sign up to a thousand million, and exact halves with their stored neighbours at zero to six decimals. Expected texts must not come from floating-point formatting. Amounts shown in a box should store as the same value again, the German locale should be held to the same range, and the 20-character limit should be pinned at its edge.

The fixed-point rules are pinned by rows in TextCases, each a single value with a literal text. The rows are well chosen: 0.375 must show as 0.38, and the stored value just below it, 0.375L - P2(-41), must show as 0.37. But a row proves its own value only. A formatter that goes wrong for some other integer part, for another number of decimals or for a negative half could still satisfy them.

The interface is very regular, which is what makes a sweep possible. NumberToText takes the value to 18 significant digits, rounds half up at the requested decimals, puts "-" in front of a negative value even when it rounds to zero, and pads with blanks. If I know the result as a whole number of units of the last decimal, I can spell the text without any floating-point formatting.

That decides how the expected text is produced. Calling snprintf with a precision would be shorter, but the formatter itself probably relies on something similar, and printf rounds the binary value directly instead of going through 18 digits first. UnitsText therefore starts from an integer, uses std::to_string, adds leading zeros and the point, then the sign, and pads to 10. For 7 units at 2 decimals the digits become "007", then "0.07", then "      0.07".

The first sweep concerns dollar amounts as the store keeps them. A stored significand has 40 bits, so the store moves a value by at most 2^-40 of itself. At 1000000000.00 that is about 0.0009 dollars, less than a tenth of a cent, so the text has to show exactly the cents that went in. Well above that limit the claim stops being true: near ten thousand million dollars the possible error passes half a cent. SweptCents therefore ends at 100000000000 cents.

Taking every cent up to that limit would be far too many values. The step is 1 + cents / 1000, which visits every cent below 10.00 and afterwards moves on by about a thousandth of the amount. That gives roughly twenty thousand amounts, spread over every magnitude, and the low range, where leading zeros matter, is complete.

The second sweep is about the rounding edge. An odd n divided by 2^(decimals + 1) is an exact half at the last decimal, because it equals n * 5^decimals / 2 units and that product is odd. Integer division gives the lower unit, and the half itself must show one unit more. These values are exact in binary, so there is no doubt about which side of the half they lie on.

The neighbours matter as much as the half. StoredAbove adds 2^-39 scaled by the leading bit; StoredBelow subtracts the same step, or half of it when the value is a power of two, because the spacing halves there. For 0.375 this gives 0.375 - 2^-41, the very value that the table already uses. The neighbours differ from the half by about one part in 10^12, so the 18-digit step cannot pull them onto it.

One concrete case is n = 1 at 2 decimals. The half is 0.125, n * 25 / 2 is 12, so the half and its upper neighbour must read "      0.13" and the lower neighbour "      0.12". At 6 decimals the same n gives 1/128, or 0.0078125; the lower unit is 7812 and the half must read "  0.007813". No row in the table asks for six decimals of a half today.

Negative values need one piece of care. With n = 1 and no decimals, the lower neighbour of 0.5 rounds to zero, and its negative must still read as "-0" after the blanks. A signed integer cannot carry that sign, so UnitsText takes the sign as a separate argument. In the dollar sweep I pass value < 0, which is false for a negative zero, so that value expects "0.00" without a sign, as the contract requires.

I still want literals beside the sweeps, since a helper that builds expected texts can itself be wrong. The table gains -0.375 as "     -0.38" and its stored neighbour as "     -0.37", halves at 3 and 4 decimals, and 1234567.89, which fills exactly 10 characters, together with its negative, which passes the width and keeps its length.

The box limit deserves the same precision. The present check shows 1e17 losing its last digit, but it does not show the longest text that survives whole. 1e16 gives "10000000000000000.00", exactly 20 characters, and -1e16 needs 21, so the box receives "-10000000000000000.0". Both values fit the 40-bit significand exactly, so passing them through Real48 changes nothing, and I check them through ToBox and NumText.

Showing the right cents is only half of what a box does, because its text can be converted back to a number. Loan keeps its quantities as Real48, so what counts is that the text stores as the same value again. TextToNumber skips leading blanks and rounds the decimal text once to extended; dividing whole cents by 100 in extended also rounds once from the same quotient. Storing either result must therefore give the same value, so I compare for equality and allow no tolerance.

The locale test checks one large and one small text today. A German locale could also bring in a grouping separator, or a comma on some other path through the formatter, so I run the dollar sweep there too. The texts are collected while the locale is active and compared only after it is restored, as the test already does for its two texts; a failing ASSERT_EQ in between would otherwise leave the German locale set for whatever runs next.

Inside the sweeps I use ASSERT_EQ, so that a broken rule stops at its first amount and does not print thousands of failures. The work comes to some hundreds of thousands of short conversions, which should be quick enough for a unit test, though I have not measured it. The only new includes are cstddef and cstdint, for std::size_t and std::int64_t, and every existing check stays as it is.

@@ -8,6 +8,8 @@
 
 #include <clocale>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <gtest/gtest.h>
 #include <limits>
 #include <string>
@@ -31,6 +33,47 @@
 // The value a box would hold after the store.
 Extended Stored(Extended value) {
     return Real48(value).value();
+}
+
+// The stored values next to a positive stored one. A significand has 40 bits, so the step is
+// 2^-39 of the leading bit, and half of that below a power of two.
+Extended StoredAbove(Extended value) {
+    return value + P2(std::ilogb(value) - 39);
+}
+
+Extended StoredBelow(Extended value) {
+    const int exponent = std::ilogb(value);
+    return value - P2(exponent - (value == P2(exponent) ? 40 : 39));
+}
+
+// A dollar amount as the store keeps it.
+Extended StoredCents(std::int64_t cents) {
+    return Stored(static_cast<Extended>(cents) / 100);
+}
+
+// Every cent below 10.00, then steps of about a thousandth up to 1000000000.00. Up to there
+// the store moves an amount by less than a tenth of a cent, so the text shows the same cents.
+std::vector<std::int64_t> SweptCents() {
+    std::vector<std::int64_t> all;
+    for (std::int64_t cents = 0; cents <= 100000000000; cents += 1 + cents / 1000) {
+        all.push_back(cents);
+    }
+    return all;
+}
+
+// The text of a magnitude of `units` steps of the last decimal, padded to 10 characters and
+// worked out in integers alone.
+std::string UnitsText(bool negative, std::int64_t units, int decimals) {
+    const auto places = static_cast<std::size_t>(decimals);
+    std::string digits = std::to_string(units);
+    if (digits.size() <= places) {
+        digits = std::string(places + 1 - digits.size(), '0') + digits;
+    }
+    if (places > 0) {
+        digits.insert(digits.size() - places, 1, '.');
+    }
+    const std::string text = (negative ? "-" : "") + digits;
+    return text.size() < 10 ? std::string(10 - text.size(), ' ') + text : text;
 }
 
 struct TextCase {
@@ -61,6 +104,8 @@
         {"an exact 0.125 is raised", 0.125L, 10, 2, "      0.13"},
         {"the stored value below 0.125 stays down", 0.125L - P2(-43), 10, 2, "      0.12"},
         {"an exact 0.375 is raised", 0.375L, 10, 2, "      0.38"},
+        {"an exact -0.375 is raised in magnitude", -0.375L, 10, 2, "     -0.38"},
+        {"the stored value next to -0.375 stays down", P2(-41) - 0.375L, 10, 2, "     -0.37"},
         {"the stored value below 0.375 stays down", 0.375L - P2(-41), 10, 2, "      0.37"},
         {"the stored value below 2.125 stays down", 2.125L - P2(-38), 10, 2, "      2.12"},
         {"2.675 is stored a hair below the half", Stored(2.675L), 10, 2, "      2.67"},
@@ -88,6 +133,10 @@
         {"width 14", 100000, 14, 2, "     100000.00"},
         {"width 14 with 4 decimals", 8.5L, 14, 4, "        8.5000"},
         {"4 decimals of a third", 1.0L / 3, 0, 4, "0.3333"},
+        {"3 decimals of an exact half", 0.0625L, 0, 3, "0.063"},
+        {"4 decimals of an exact half", 0.03125L, 14, 4, "        0.0313"},
+        {"a text of exactly the width", 1234567.89L, 10, 2, "1234567.89"},
+        {"a sign that passes the width", -1234567.89L, 10, 2, "-1234567.89"},
         {"the largest fixed-point texts stay fixed-point", 1e35L, 10, 2,
          "100000000000000000000000000000000000.00"},
     };
@@ -97,6 +146,35 @@
     for (const TextCase& row : TextCases()) {
         SCOPED_TRACE(row.tag);
         EXPECT_EQ(NumberToText(row.value, row.width, row.decimals), row.text);
+    }
+}
+
+TEST(NumberToText, StoredDollarAmountsShowTheirCents) {
+    for (const std::int64_t cents : SweptCents()) {
+        for (const Extended value : {StoredCents(cents), -StoredCents(cents)}) {
+            ASSERT_EQ(NumberToText(value, 10, 2), UnitsText(value < 0, cents, 2));
+        }
+    }
+}
+
+// An odd n over 2^(decimals + 1) is an exact half at the last decimal: n * 5^decimals / 2
+// units. The half and the stored value above it go up, the stored value below stays down, and
+// a negative value mirrors its magnitude.
+TEST(NumberToText, HalvesAndTheirStoredNeighboursAtZeroToSixDecimals) {
+    std::int64_t power = 1; // 5^decimals
+    for (int decimals = 0; decimals <= 6; ++decimals) {
+        for (std::int64_t n = 1; n < 20000; n += 2) {
+            const Extended half = static_cast<Extended>(n) * P2(-decimals - 1);
+            const std::int64_t units = n * power / 2;
+            for (const Extended sign : {1.0L, -1.0L}) {
+                const std::string up = UnitsText(sign < 0, units + 1, decimals);
+                const std::string down = UnitsText(sign < 0, units, decimals);
+                ASSERT_EQ(NumberToText(sign * half, 10, decimals), up) << n;
+                ASSERT_EQ(NumberToText(sign * StoredAbove(half), 10, decimals), up) << n;
+                ASSERT_EQ(NumberToText(sign * StoredBelow(half), 10, decimals), down) << n;
+            }
+        }
+        power *= 5;
     }
 }
 
@@ -107,6 +185,10 @@
     const std::string& text = core::ToBox(cells, Real48(1e17L));
     EXPECT_EQ(text, "100000000000000000.0");
     EXPECT_EQ(cells.NumText, "100000000000000000.0");
+    // 20 characters still fit whole; a sign in front of them costs the last digit.
+    EXPECT_EQ(core::ToBox(cells, Real48(1e16L)), "10000000000000000.00");
+    EXPECT_EQ(core::ToBox(cells, Real48(-1e16L)), "-10000000000000000.0");
+    EXPECT_EQ(cells.NumText, "-10000000000000000.0");
 }
 
 // From 10^36 on: exponent notation with 14 significant digits for a two-digit exponent and
@@ -156,6 +238,18 @@
     }
 }
 
+// What a box shows for a stored dollar amount stores as the same value again.
+TEST(NumberToText, BoxTextsOfDollarAmountsStoreTheSameValueAgain) {
+    for (const std::int64_t cents : SweptCents()) {
+        for (const Extended value : {StoredCents(cents), -StoredCents(cents)}) {
+            const std::string text = core::BoxText(value);
+            const core::Conversion back = core::TextToNumber(text);
+            ASSERT_EQ(back.code, 0) << text;
+            ASSERT_EQ(Stored(back.value), value) << text;
+        }
+    }
+}
+
 // Qt sets the C library's locale from the user's; a German one must not put a decimal comma
 // into any box or report.
 TEST(NumberToText, TheTextIgnoresTheLocale) {
@@ -165,9 +259,17 @@
     ASSERT_STREQ(std::localeconv()->decimal_point, ",");
     const std::string large = NumberToText(Stored(1.3005364340269e38L), 10, 2);
     const std::string small = NumberToText(1234.5L, 10, 2);
+    const std::vector<std::int64_t> amounts = SweptCents();
+    std::vector<std::string> texts;
+    for (const std::int64_t cents : amounts) {
+        texts.push_back(NumberToText(StoredCents(cents), 10, 2));
+    }
     std::setlocale(LC_ALL, before.c_str());
     EXPECT_EQ(large, "1.3005364340269E+38");
     EXPECT_EQ(small, "   1234.50");
+    for (std::size_t i = 0; i < amounts.size(); ++i) {
+        ASSERT_EQ(texts[i], UnitsText(false, amounts[i], 2));
+    }
 }
 
 } // namespace
